The seed maker promises that its damaged files are refused by the readers and that two of the altered ones are still taken, but nothing confirms this. If a reader becomes more lenient, or a whole file stops opening, the corpus quietly fills with seeds that no longer sit next to the check they are named for.

Each seed should be confirmed against the real reader before it is stored, including how many entries are read. When one does not behave as meant, the run should fail and say which seed and why. Failing to write a seed should also give a reason, which is blank today.

The program writes two sorts of seeds: whole files saved by our own writer, and damaged copies of such a file. The comment above `WriteDamagedSeeds` says that the readers refuse each damaged copy for its own reason and take two harmless changes. That is a statement about the readers, yet the present code never calls one. `WriteSeed` copies the bytes of the saved file behind the seed's header, and the loop over `damaged` does the same with the altered bytes.

This matters because a seed is only worth having when it lies where its name says. A file called `count-with-plus` should bring the fuzzer next to the check of the count. If the reader some day takes `+2` as a number, the seed becomes an ordinary good file and the corpus loses its start near that check. The program still exits normally, so nobody has a reason to look.

The opposite drift is just as quiet. If a whole file, or the `lf-only` copy, stops opening, the fuzzer starts from an early refusal and has to find its own way into the body of the format. That costs far more coverage than one lost damage seed, and again nothing is reported.

There is a smaller defect in the same conditions. In both loops of `main`, the failure message prints `saved.Error` whichever of the three steps failed. When the save succeeds and a seed cannot be stored, that string is empty, so the user sees the seed's name, a colon and nothing more. For a damaged copy the message does not even name the copy, only the good file it came from.

The right place for the check is the moment before a seed is stored, because the bytes and the intent are both at hand there. A separate test that reads the corpus afterwards would have to strip the four leading bytes and work out from the file name whether a refusal is expected. The table in `WriteDamagedSeeds` already knows which rows are harmless, so the expectation belongs in that table.

I express the expectation as a number of entries. Zero means the reader must refuse the file, and any other value means it must open and yield exactly that many. The eight real damages keep the default of 0, while `blank-lines-after` and `lf-only` say 2, since the damaged copies are made from files with two entries. One number covers both outcomes, and it is stricter than a yes or no: a whole file that opens with one entry instead of two is also caught.

Record files and configuration files have different collections and different open functions. I wrap each in a small function with a common signature, `ReadRecords` and `ReadConfigurations`, and pass it as a `TReader` pointer. A template over the collection type would also do, but the two functions have different names, so it would still need something to choose between them. Each wrapper opens into a new, empty collection and reports its `Count` afterwards.

Opening into an empty collection is a deliberate limit. The seed's header also describes a collection that is held while the file is opened, and that shape is for the fuzz target to rebuild. Repeating its decoding here would create a second copy of those rules. What a seed means as a file, whether it is good or damaged, should not depend on the held collection, because the open functions build the collection anew for the file's own versions.

The number format does need care. Some seeds are written with a comma as the decimal separator, and a cell reads its reals in a format of its own. If I opened those files with the default format, a refusal might come from the separator and not from the damage. I therefore pass `block.NumberFormat`, which the collection keeps from when it was built, so the reader works in the same format as the writer. How the reader treats a foreign separator is a question for the fuzz target, not for this check.

The bytes have to be opened from a real file, and the seed itself will not do because it starts with the four header bytes. I reuse `scratch` for this. `WriteDamagedSeeds` takes its `good` copy before the loop starts, so overwriting the scratch file with each damaged version does no harm. For a whole file the same bytes go back, which leaves the scratch file good for the damaged copies that follow. I close the stream before testing it, so that a failed flush is noticed before the reader opens a short file.

Take the copy `count-with-plus` made from `record-3_26-two`. Under the present lines its bytes go straight to the corpus folder whatever the reader thinks of `FLAWS QUANTITY:+2`. Under the new lines a refusal gives `opened.Ok` false and a count of 0, both match an expectation of 0, and the seed is stored. Should the reader take the file, the run prints "record-3_26-two: record-count-with-plus: the reader takes it, but should refuse it" and returns 1, and that seed is not written.

For `lf-only` the expectation is 2. A refusal now ends the run with "refused: " and the reader's own error, and one entry read gives "1 entries read instead of 2". If the corpus folder cannot be written, the present message for this copy is "record-3_26-two: " with an empty reason. The new one ends in "the seed cannot be written", with `record-lf-only` named in front of it.

For the return type I use `TFileResult`, which the save functions already give back, so a save, a check and a write can share one `result` variable in `main`. The message keeps its form of seed name, colon and reason. The run still stops at the first failure, and because the scratch file is only removed after both loops, the bytes that caused a mismatch remain there for inspection. A successful run stores the same seed bytes under the same names as before.

The program becomes its own test, so a plain run on an empty folder is the main thing to pin down: it should return 0 and fill both corpus folders. This relies on the existing comment being right about all eight refusals, which the first run has to confirm. Beyond that, temporarily setting the expectation of `lf-only` to 0 should make the run return 1 with the name of that copy, and the same trial with 1 should produce the message about the number of entries.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the file readers' fuzz targets with our own
 // writer: four bytes for the held collection's shape (see FuzzFiles.h),
 // then a small record or configuration file, whole or damaged in one of the
-// ways the readers refuse.
+// ways the readers refuse. Each file is opened with its reader before the
+// seed is written; one that is not taken or refused as meant ends the run.
 //   MakeFuzzSeeds <folder>   -> <folder>/OpenRecordFileFuzz/*, <folder>/LoadConfigurationFileFuzz/*
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,51 @@
   return static_cast<bool>(out);
 }
 
-bool WriteSeed(const fs::path& file, const fs::path& seed, const TSeed& s) {
-  return WriteSeedBytes(Bytes(file), seed, s);
+// Opens a file of one kind into an empty collection; `count` becomes the
+// number of entries the collection then holds.
+using TReader = TFileResult (*)(const fs::path& file, TNumberFormat format, std::uint16_t& count);
+
+TFileResult ReadRecords(const fs::path& file, TNumberFormat format, std::uint16_t& count) {
+  TFlawDataBlock collection;
+  const TFileResult result = OpenRecordFile(collection, file, format);
+  count = collection.Count;
+  return result;
+}
+
+TFileResult ReadConfigurations(const fs::path& file, TNumberFormat format, std::uint16_t& count) {
+  TUSBConfigsBlock collection;
+  const TFileResult result = LoadConfigurationFile(collection, file, format);
+  count = collection.Count;
+  return result;
+}
+
+// Writes the seed once the reader has made of its bytes what the seed is
+// meant for: `entries` entries read, or a refusal when `entries` is 0. The
+// reader opens the bytes from `scratch`, in the format they were written in.
+TFileResult WriteSeed(const std::string& bytes, const fs::path& scratch, const fs::path& seed,
+                      const TSeed& s, TReader reader, TNumberFormat format,
+                      std::uint16_t entries) {
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    return {false, "the scratch file cannot be written"};
+  }
+  std::uint16_t count = 0;
+  const TFileResult opened = reader(scratch, format, count);
+  if (opened.Ok && entries == 0) {
+    return {false, "the reader takes it, but should refuse it"};
+  }
+  if (!opened.Ok && entries != 0) {
+    return {false, "refused: " + opened.Error};
+  }
+  if (count != entries) {
+    return {false, std::to_string(count) + " entries read instead of " + std::to_string(entries)};
+  }
+  if (!WriteSeedBytes(bytes, seed, s)) {
+    return {false, "the seed cannot be written"};
+  }
+  return {true, {}};
 }
 
 // The line (from 0) replaced in a file's bytes.
@@ -55,17 +99,24 @@
 
 // Damaged copies of a good file, each refused by the readers for its own
 // reason, and two harmless changes they take: one seed per kind of damage,
-// so the fuzzer starts next to every check.
-bool WriteDamagedSeeds(const fs::path& file, const fs::path& folder, const std::string& stem,
-                       const char* quantityKey, const TSeed& s) {
-  const std::string good = Bytes(file);
+// so the fuzzer starts next to every check. The good file, of two entries,
+// is in `scratch`, which the damaged copies then overwrite.
+TFileResult WriteDamagedSeeds(const fs::path& scratch, const fs::path& folder,
+                              const std::string& stem, const char* quantityKey, const TSeed& s,
+                              TReader reader, TNumberFormat format) {
+  const std::string good = Bytes(scratch);
   std::string lfOnly;
   for (const char c : good) {
     if (c != '\r') {
       lfOnly += c;
     }
   }
-  const std::pair<const char*, std::string> damaged[] = {
+  struct TDamage {
+    const char* Name;
+    std::string Bytes;
+    std::uint16_t Entries = 0;  // read from the copy; 0 when it is refused
+  };
+  const TDamage damaged[] = {
       {"entry-after-the-last", good + "FLAW #:9\r\n"},
       {"lowered-count", WithLine(good, 3, std::string(quantityKey) + "1")},
       {"count-with-plus", WithLine(good, 3, std::string(quantityKey) + "+2")},
@@ -74,15 +125,18 @@
       {"cut-between-cr-and-lf", good.substr(0, good.size() - 1)},
       {"nul-in-a-value", WithLine(good, 4, std::string("DEVICE TYPE:1\0\x1b", 15))},
       {"line-too-long", WithLine(good, 9, "X:" + std::string(70000, '7'))},
-      {"blank-lines-after", good + "\r\n \t\r\n\n"},
-      {"lf-only", lfOnly},
-  };
-  for (const auto& [name, bytes] : damaged) {
-    if (!WriteSeedBytes(bytes, folder / (stem + "-" + name), s)) {
-      return false;
-    }
-  }
-  return true;
+      {"blank-lines-after", good + "\r\n \t\r\n\n", 2},
+      {"lf-only", lfOnly, 2},
+  };
+  for (const TDamage& damage : damaged) {
+    const std::string name = stem + "-" + damage.Name;
+    const TFileResult written =
+        WriteSeed(damage.Bytes, scratch, folder / name, s, reader, format, damage.Entries);
+    if (!written.Ok) {
+      return {false, name + ": " + written.Error};
+    }
+  }
+  return {true, {}};
 }
 
 // A little of everything a file carries, without making it long.
@@ -145,10 +199,17 @@
     for (std::uint8_t i = 1; i < count; ++i) {
       Fill(*block.Records[i]->Configuration(), i, s.Device);
     }
-    const TFileResult saved = SaveRecordFile(block, scratch);
-    if (!saved.Ok || !WriteSeed(scratch, records / s.Name, s) ||
-        (count == 2 && !WriteDamagedSeeds(scratch, records, "record", "FLAWS QUANTITY:", s))) {
-      std::fprintf(stderr, "%s: %s\n", s.Name, saved.Error.c_str());
+    TFileResult result = SaveRecordFile(block, scratch);
+    if (result.Ok) {
+      result = WriteSeed(Bytes(scratch), scratch, records / s.Name, s, ReadRecords,
+                         block.NumberFormat, count);
+    }
+    if (result.Ok && count == 2) {
+      result = WriteDamagedSeeds(scratch, records, "record", "FLAWS QUANTITY:", s, ReadRecords,
+                                 block.NumberFormat);
+    }
+    if (!result.Ok) {
+      std::fprintf(stderr, "%s: %s\n", s.Name, result.Error.c_str());
       return 1;
     }
   }
@@ -167,10 +228,17 @@
     for (std::uint16_t i = 0; i < 2; ++i) {
       Fill(*block.Configurations[i], i, s.Device);
     }
-    const TFileResult saved = SaveConfigurationFile(block, scratch);
-    if (!saved.Ok || !WriteSeed(scratch, configs / s.Name, s) ||
-        (comma && !WriteDamagedSeeds(scratch, configs, "config", "CONFIGS QUANTITY:", s))) {
-      std::fprintf(stderr, "%s: %s\n", s.Name, saved.Error.c_str());
+    TFileResult result = SaveConfigurationFile(block, scratch);
+    if (result.Ok) {
+      result = WriteSeed(Bytes(scratch), scratch, configs / s.Name, s, ReadConfigurations,
+                         block.NumberFormat, 2);
+    }
+    if (result.Ok && comma) {
+      result = WriteDamagedSeeds(scratch, configs, "config", "CONFIGS QUANTITY:", s,
+                                 ReadConfigurations, block.NumberFormat);
+    }
+    if (!result.Ok) {
+      std::fprintf(stderr, "%s: %s\n", s.Name, result.Error.c_str());
       return 1;
     }
   }
